When the heavy session test fails, it says only how many controllers lost a value, not which ones, in which scene, or what was stored instead. A failed stress run should name at least the first few wrong controllers by channel and CC number. For a wrong value, it should also give the scene, the value found and the value expected.

The controller check is also too weak: it compares only a total, so one missing controller and one that should never have been learned cancel out. The middle and final checks should verify which controllers are present. Every existing check must stay.

The value checks in this test reduce everything they learn to a single integer. In the middle of the run, the loop over `original` increments `changed` when a project controller's values differ. At the end, the loop over `numKeys` increments `wrong` when the last flooded value is not stored. When either check fails, gtest prints that number and a fixed sentence, although the loop had the key, the scene and both values at hand when it found the fault.

That loss matters more here than in a small unit test. The editor cycles and chunks are timed by a clock while another thread runs the flood, so a second run probably does not interleave in the same way. A failure that says 3 controllers are wrong may therefore be the only evidence there is, and it does not tell whether they share a channel, a CC number or a scene.

There is also a real hole in the controller check. Both the middle and the end compare `stress::countOf (*document, "controllers")` with `numControllers`, which is 2048 - 10 * 8 = 1968. This is a total over elements and says nothing about which controllers they are. The middle loop does not close the gap, because it visits only the keys of `original`, the project's own controllers.

Take a fault at the middle where channel 9 CC 7 is never learned, but channel 9 CC 98 wrongly is. Their keys are 8 * 128 + 7 = 1031 and 8 * 128 + 98 = 1122. The document still has 1968 controllers, so the count check passes, and neither key belongs to the project, so `changed` stays 0. The present lines accept this state. A comparison by key reports two differences: `ch 9 CC 7: missing` and `ch 9 CC 98: not expected`.

At the end of the run the same fault is half visible. The final loop counts key 1031 in `wrong`, because `stored.find` returns `stored.end()`. It skips key 1122, because `isNrpnSelection` is true for it, so the controller that should not exist is never mentioned.

The expected set follows from the constants and the comment next to them. The project has controllers on all 128 CC numbers of its 8 channels, and the flood adds every other key that `isNrpnSelection` does not exclude. I express that as `hasController`, placed directly after `numControllers`. It accepts 8 * 128 = 1024 project keys plus 8 * 118 = 944 learned ones, which is 1968 again, so the predicate and the constant agree. The new check therefore asks for nothing that a correct state passing the present count would not satisfy.

I keep the count checks beside the comparison by key, because they catch different faults. `valuesByController` merges two `controller` elements with the same channel and CC number into one map entry, so a duplicate is invisible by key. The element count still sees it. When the count is right, no key is missing and none is unexpected, there is no room left for a duplicate.

For reporting, I want one small collector, `Differences`, with a count and a text. Putting an `EXPECT_EQ` inside each loop would be simpler, but a badly broken run could then print well over a thousand separate failures. The collector counts every wrong controller and describes the first 10, so the total stays exact and the output stays short. Its wording, `ch 9 CC 7`, follows the style that `MidiEvent::describe` uses for control changes.

The project comparison needs care to remain as strict as it is. Today it drops the scenes from `projectScenes` upwards out of `kept` and then compares the whole maps. I keep that comparison of whole maps as the verdict, and only the erasing becomes shorter, with `lower_bound`, since a `std::map` is ordered by scene. Looking only at the scenes for which the project has a value would be weaker, because it would miss a value that the flood added to a project scene that had none.

Once the maps differ, `std::mismatch` finds where they part, and the smaller of the two scene indices at that point is the first scene in disagreement. This covers all three shapes. If the project has scene 10 = 5 and the document has scene 10 = 6, the text says `scene 10 holds 6 instead of 5`. If the document lost scene 10, it says `none` instead of 5. If the document gained a value in scene 7, it says that scene 7 holds it instead of `none`. When one map ends first, `projectScenes` stands in for its index, so the other map's scene wins.

For the final values, suppose the last flooded value of channel 9 CC 7 is 64, the last scene has index 1499 and the document holds 60 there. The present loop adds 1 to `wrong`, and the failure shows 1 against 0. The new loop also counts 1, but the message carries `ch 9 CC 7: scene 1499 holds 60 instead of 64`. A missing controller and a missing scene value both read as `none`, which `describeValue` handles in one place. Comparing the decimal texts gives the same verdict as comparing the integers, because `std::to_string` yields a distinct text for each `int`.

The order of the checks at the end matters. The count there is an `ASSERT_EQ`, which leaves the test when it fails. If the comparison by key came after it, the names would be lost in exactly the case where they help most. So `stored` is built first, the missing and unexpected controllers are reported with an `EXPECT_EQ`, and the assertion on the count follows. `lastScene` is still computed after that assertion, as before.

I leave two tempting additions out. The chunk taken while the flood runs could be compared too, but the audio thread is moving at that moment, and I have no firm ground for what such a chunk must contain beyond parsing. Likewise, checking the project's values again at the end seems likely to hold, but it depends on how the plug-in selects scenes after the restore, which I would have to check first. This change stays with facts that the test already relies on.

The remaining changes are supporting ones. `std::mismatch` and `std::min` need `<algorithm>`. The nested map type now appears in several signatures, so it gets the alias `ControllerValues`, and the explanation of the key moves to the alias. The plug-in is driven exactly as before, and only what the test reads from the two documents becomes more precise. A passing run prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,9 @@
 constexpr bool isNrpnSelection (int key) { return key % 128 == 98 || key % 128 == 99 || key % 128 >= 120; }
 constexpr int numControllers = numKeys - 10 * (16 - projectChannels);
 
+// The controllers that exist once the flood has run: all of the project's, and the learned ones.
+constexpr bool hasController (int key) { return key < projectChannels * 128 || ! isNrpnSelection (key); }
+
 /** One block of the flood: eventsPerBlock control changes that walk over every (channel, CC
     number) from a point that moves block by block, with values that move too, at offsets
     spread over the block in order. Remembers the last value sent for every key.
@@ -61,12 +65,13 @@
     }
 }
 
-/** The values the document stores for every controller, by key ((channel - 1) * 128 + CC
-    number), then by scene index.
-*/
-std::map<int, std::map<int, int>> valuesByController (const juce::XmlElement& document)
-{
-    std::map<int, std::map<int, int>> values;
+/** Values of controllers, by key ((channel - 1) * 128 + CC number), then by scene index. */
+using ControllerValues = std::map<int, std::map<int, int>>;
+
+/** The values the document stores for every controller. */
+ControllerValues valuesByController (const juce::XmlElement& document)
+{
+    ControllerValues values;
 
     if (const auto* controllers = document.getChildByName ("controllers"))
         for (const auto* controller : controllers->getChildWithTagNameIterator ("controller"))
@@ -78,6 +83,73 @@
         }
 
     return values;
+}
+
+/** The value stored for a controller in a scene, or "none". */
+std::string describeValue (const ControllerValues& controllers, int key, int scene)
+{
+    const auto found = controllers.find (key);
+
+    if (found == controllers.end() || found->second.count (scene) == 0)
+        return "none";
+
+    return std::to_string (found->second.at (scene));
+}
+
+/** The controllers a comparison found wrong: how many, and the first few described. */
+struct Differences
+{
+    static constexpr int maxDescribed = 10;
+    int count = 0;
+    std::string text;
+
+    void add (int key, const std::string& what)
+    {
+        if (++count <= maxDescribed)
+            text += "\n  ch " + std::to_string (key / 128 + 1) + " CC " + std::to_string (key % 128) + ": " + what;
+    }
+};
+
+/** The controllers that should be there and are not, or are there and should not be. */
+Differences compareControllers (const ControllerValues& stored)
+{
+    Differences differences;
+
+    for (int key = 0; key < numKeys; ++key)
+    {
+        const auto isStored = stored.count (key) != 0;
+
+        if (isStored != hasController (key))
+            differences.add (key, isStored ? "not expected" : "missing");
+    }
+
+    return differences;
+}
+
+/** The project's controllers whose values in the project's own scenes are not the original
+    ones, each with the first scene that differs.
+*/
+Differences compareProjectValues (const ControllerValues& original, const ControllerValues& stored)
+{
+    Differences differences;
+
+    for (const auto& [key, values] : original)
+    {
+        const auto found = stored.find (key);
+        auto kept = found != stored.end() ? found->second : std::map<int, int>{};
+        kept.erase (kept.lower_bound (projectScenes), kept.end());
+
+        if (kept == values)
+            continue;
+
+        const auto [was, is] = std::mismatch (values.begin(), values.end(), kept.begin(), kept.end());
+        const auto scene = std::min (was != values.end() ? was->first : projectScenes,
+                                     is != kept.end() ? is->first : projectScenes);
+        differences.add (key, "scene " + std::to_string (scene) + " holds " + describeValue (stored, key, scene)
+                                  + " instead of " + describeValue (original, key, scene));
+    }
+
+    return differences;
 }
 
 /** Saves, restores and saves again, as a host reopening its project: both chunks must agree. */
@@ -192,23 +264,13 @@
                     EXPECT_EQ (stress::countOf (*document, "controllers"), numControllers);
                     EXPECT_GT (stress::countOf (*document, "scenes"), projectScenes);
 
+                    const auto now = valuesByController (*document);
+                    const auto misplaced = compareControllers (now);
+                    EXPECT_EQ (misplaced.count, 0) << "controllers missing or not expected in the middle" << misplaced.text;
+
                     // Every project controller keeps its values in the project's own scenes.
-                    const auto original = valuesByController (*project);
-                    auto now = valuesByController (*document);
-                    int changed = 0;
-
-                    for (const auto& [key, values] : original)
-                    {
-                        auto kept = now[key];
-
-                        for (auto it = kept.begin(); it != kept.end();)
-                            it = it->first >= projectScenes ? kept.erase (it) : std::next (it);
-
-                        if (kept != values)
-                            ++changed;
-                    }
-
-                    EXPECT_EQ (changed, 0) << "project controllers whose values in the project's scenes changed";
+                    const auto changed = compareProjectValues (valuesByController (*project), now);
+                    EXPECT_EQ (changed.count, 0) << "project controllers whose values in the project's scenes changed" << changed.text;
                 }
 
                 hasMiddleRun = true;
@@ -253,25 +315,26 @@
     const auto saved = expectExactRoundTrip (*plugin);
     const auto document = stress::documentOf (saved);
     ASSERT_NE (document, nullptr);
+    const auto stored = valuesByController (*document);
+    const auto misplaced = compareControllers (stored);
+    EXPECT_EQ (misplaced.count, 0) << "controllers missing or not expected at the end" << misplaced.text;
     ASSERT_EQ (stress::countOf (*document, "controllers"), numControllers);
     const auto lastScene = stress::countOf (*document, "scenes") - 1;
-
-    const auto stored = valuesByController (*document);
-    int wrong = 0;
+    Differences wrong;
 
     for (int key = 0; key < numKeys; ++key)
     {
         if (isNrpnSelection (key))
             continue;
 
-        const auto found = stored.find (key);
-
-        if (found == stored.end() || found->second.count (lastScene) == 0
-            || found->second.at (lastScene) != lastValues[(size_t) key])
-            ++wrong;
-    }
-
-    EXPECT_EQ (wrong, 0) << "controllers whose last flooded value was not kept";
+        const auto value = describeValue (stored, key, lastScene);
+        const auto expected = std::to_string (lastValues[(size_t) key]);
+
+        if (value != expected)
+            wrong.add (key, "scene " + std::to_string (lastScene) + " holds " + value + " instead of " + expected);
+    }
+
+    EXPECT_EQ (wrong.count, 0) << "controllers whose last flooded value was not kept" << wrong.text;
 
     std::cout << "[ flood    ] " << numBlocks << " blocks of " << eventsPerBlock << " control changes, "
               << eventsReceived.load() << " control changes out, " << editorCycles << " editor open/close cycles, "
